The Cp1251 tests leave parts of the conversion interface unchecked. Nothing calls utf8CharAt or appendUtf8 directly, and cp1251ByteOf is never asked for a character that the code page lacks. The round trip would also pass if both directions shared the same mistake. Please cover the UTF-8 length limits, characters cut short, the -1 result, and the characters produced between the two halves of the round trip. The refusal cases should also include longer overlong forms, a lead byte followed by punctuation, and an error position after a Cyrillic letter. Existing checks must stay.

The header cp1251.h declares six functions, and the tests check the code page mapping and the two whole-string conversions. The two UTF-8 primitives, utf8CharAt and appendUtf8, are probably what those conversions are built on, but no test calls them by name. A fault in either one therefore shows up only if a whole-string case happens to touch it, and then it appears as a wrong string rather than a wrong character or length. I want the tests to state the contract of these two functions directly, using only what the header promises.

The first gap is in the known-characters test. Its loop compares cp1251ByteOf(c.codePoint) with c.byte, so it only ever expects a real byte, although the header promises -1 for a character outside the code page. The inputs most likely to expose a mistake are those that look like valid bytes. U+00C0 has the numeric value of a byte, yet that byte stands for a Cyrillic letter, so the right answer is -1. U+10410 equals U+0410 in its low sixteen bits, so a lookup that narrows the value would wrongly find a byte. I add both, together with U+0080, U+4E2D and U+1F600.

The second gap is in the round trip. The present lines convert all to utf8, convert that to back, and require back to equal all. That shows the two directions are inverses, but not that the text between them is right. If both directions swapped the same two characters, back would still equal all and the check would pass. Walking utf8 with utf8CharAt and comparing each decoded character with cp1251CodePoint(b) closes that hole. I also require the walk to end exactly at utf8.size(), so extra trailing output fails. The length check has to be an ASSERT, because a zero length would leave the position standing still and make every later comparison meaningless.

For the primitives themselves, the useful inputs are the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate range, where an off-by-one in the surrogate check would reject a valid character. For 0x800 the expected bytes are E0 A0 80, so utf8CharAt must return 3 and set cp to 0x800. Today no check asks for that answer directly.

I append to a string that already holds "ab" and decode at index 2 with "!" after the character. This pins down that appendUtf8 appends rather than overwrites, and that utf8CharAt respects its index and stops at the end of the character. The same table serves truncation: every non-empty proper prefix of an encoding must give 0. I do not check the value of cp after a failure, because the header says nothing about it.

The refusal table has one overlong case, the two-byte form of zero, and its cut-short case ends at the end of the string. The three-byte and four-byte overlong forms need their own bounds, so I add E0 9F BF and F0 8F BF BF, the last values below the legal ranges. I also add D0 followed by "!", where a next byte exists but is not a continuation byte. All three must report byte 0.

The error position needs one more input. In the present table the text before a failing character is always ASCII, as in "ab\xD0" with byte 2, so counting characters and counting bytes give the same number. With D1 80 FF, one two-byte letter precedes the bad byte: a byte count gives 2, while a character count would give 1. The expected text is "byte 2: not valid UTF-8".

I considered putting everything through utf8ToCp1251, since the refusal table already has the right shape. That cannot work for the length limits, because a character such as U+10FFFF has no Windows-1251 code and would be refused even when it is decoded correctly. Direct calls separate decoding from representability. The additions need no new includes, because the header brings in the integer and size types, and the existing expectations keep their meaning.

@@ -19,6 +19,10 @@
     EXPECT_EQ(cp1251CodePoint(c.byte), c.codePoint) << int(c.byte);
     EXPECT_EQ(cp1251ByteOf(c.codePoint), c.byte) << int(c.byte);
   }
+  // Not in the code page, even where the value looks like a byte or ends like a Russian letter.
+  for (uint32_t cp : {0x0080, 0x00C0, 0x4E2D, 0x10410, 0x1F600}) {
+    EXPECT_EQ(cp1251ByteOf(cp), -1) << cp;
+  }
 }
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
@@ -27,6 +31,16 @@
   std::string utf8 = cp1251ToUtf8(all), back, error;
   ASSERT_TRUE(utf8ToCp1251(utf8, back, error)) << error;
   EXPECT_EQ(back, all);
+  // The UTF-8 in between holds the right characters, not just reversible ones.
+  std::size_t at = 0;
+  for (int b = 0; b < 256; ++b) {
+    uint32_t cp = 0;
+    std::size_t length = utf8CharAt(utf8, at, cp);
+    ASSERT_GT(length, 0u) << b;
+    EXPECT_EQ(cp, cp1251CodePoint(b)) << b;
+    at += length;
+  }
+  EXPECT_EQ(at, utf8.size());
   // Distinct bytes give distinct characters.
   for (int a = 0x80; a < 256; ++a) {
     for (int b = a + 1; b < 256; ++b) ASSERT_NE(cp1251CodePoint(a), cp1251CodePoint(b));
@@ -42,6 +56,32 @@
             "\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");
 }
 
+// Where the UTF-8 length changes, and on either side of the surrogates.
+TEST(Cp1251, Utf8CharactersAtTheLimits) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "ab";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "ab" + c.utf8) << c.codePoint;
+    uint32_t cp = 0;
+    EXPECT_EQ(utf8CharAt(text + "!", 2, cp), c.utf8.size()) << c.codePoint;
+    EXPECT_EQ(cp, c.codePoint);
+    // Cut short at any point, it is not a character.
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_EQ(utf8CharAt(c.utf8.substr(0, n), 0, cp), 0u) << c.codePoint << " cut to " << n;
+    }
+  }
+}
+
 TEST(Cp1251, RefusesWhatItCannotRepresentAndSaysWhere) {
   struct Case {
     std::string utf8, error;
@@ -51,7 +91,11 @@
       {"x\xF0\x9F\x98\x80", "byte 1: U+1F600 \"\xF0\x9F\x98\x80\" has no Windows-1251 code"},
       {"a\x80", "byte 1: not valid UTF-8"},             // stray continuation byte
       {"\xC0\x80", "byte 0: not valid UTF-8"},          // overlong zero
+      {"\xE0\x9F\xBF", "byte 0: not valid UTF-8"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "byte 0: not valid UTF-8"},  // overlong U+FFFF
       {"ab\xD0", "byte 2: not valid UTF-8"},            // cut short
+      {"\xD0!", "byte 0: not valid UTF-8"},             // cut short by another character
+      {"\xD1\x80\xFF", "byte 2: not valid UTF-8"},      // counts bytes, not characters
       {"\xED\xA0\x80", "byte 0: not valid UTF-8"},      // surrogate
       {"\xF4\x90\x80\x80", "byte 0: not valid UTF-8"},  // beyond U+10FFFF
       {"\xFF", "byte 0: not valid UTF-8"},
